The test of starts on an analog level watches X1 only against ground and only in the 10 V range. A simulator that ignored the watch's input mode, or compared the level on the wrong scale for the range, would still pass it, although other tests take the first frame on trust. Check the same six start conditions with X1 watched against ground and against Y1, each in the 10 V and the 2.5 V range. Each case should pin the first frame sent and its code. The stop-while-waiting test must keep checking what it checks today.

ALevelStartBeginsAtTheFirstFrameMeetingItsCondition goes through six combinations of start mode and phase, and for each one it checks first_frame, the code of the first word and the side of the level that this code lies on. The start modes are covered well. The watched input is not: X502_SetAdcSyncStartValue always gets physical input 0, kComm, range 0 and 0.45.

That call takes an input mode and a range as separate arguments, and the simulator's configuration record keeps them as watch_mode and watch_range beside watch_level. With both arguments always zero, the test cannot tell a simulator that honours them from one that drops them. This is the gap I want to close, because a wrong first frame would mislead any test that relies on a level start.

The second setting should be a difference, X1 against Y1. I hold Y1 at 0.25 V and watch the difference at 0.20 V. X1 then crosses the condition exactly where it crosses 0.45 V against ground, so the frame numbers in the existing table of cases stay right. I prefer this to a second table of frames, since one list of expected frames is easier to verify by hand and says plainly that the setting must not move the start.

The case with ABOVE_LEVEL and a phase of -pi/2 shows what the new check catches. At frame 390 X1 is about 0.45399 V, and at frame 389 it is about 0.44932 V. Against Y1 these become about 0.20399 V and 0.19932 V, so the start still falls at frame 390. If the watch ignored the mode and compared X1 itself with 0.20 V, the condition would already be met at frame 339, and the first_frame check would fail.

The range needs its own settings. The level is given in volts, so the 2.5 V range should leave the frames alone and change only the codes. If the simulator worked the level out on the 10 V scale but took the sample's code in the 2.5 V range, 0.45 V would act like 0.1125 V, and the same case would start at frame 322. Running both modes in both ranges gives four settings, which also covers the two arguments being used together.

The expected code has to follow the setting. Today it is the sine times 6e5, which holds only for 10 V full scale. It becomes the sine plus an offset, times 6e6 over the full scale of the range. For frame 390 the present test expects 272394, and this stays so against ground in range 0. In range 1 the same voltage gives 1089577. Against Y1 the codes are 122394 in range 0 and 489577 in range 1.

The full scales already exist as a local array in the test of ADC words. The level test now needs the same numbers, so I move them to a constant beside the input modes, kFullScale, and let both tests read it. The values do not change, so the volts expected for lost words, digital words and a mid-kadr start stay the same. Writing 2.4e6 by hand in the level test would also work, but it would repeat a fact that the word test already states.

Programming a level start takes two calls, and they are written out in a lambda both here and in AStopEndsAWaitingReceiveAtOnce. I give Streaming a static function, StartAtLevel, which takes the start mode, a Channel and the level, and returns a program for the constructor. Channel already holds physical input, mode and range, so the same value can fill the table and describe the watch, and the two cannot drift apart. I leave the constructor's signature alone, because the static level test passes a program of a different kind.

In the stop test the stalled case must still program no start mode. Its lambda currently returns early when level is false. Passing an empty std::function does the same, since the constructor calls program only if it holds something. The level case keeps ABOVE_LEVEL on input 0 against ground at 9.0 V, with the same rates and the same time scale, so what that test checks does not change.

The limits need a look. The difference lies between -1.25 V and 0.75 V and X1 alone between -1 V and 1 V, so both fit in the 2.5 V range without clipping. None of the expected values falls close to half a code, so rounding cannot tip an exact comparison. No compared sample equals the level either, so it does not matter whether the condition is strict. Y1 is set for the ground settings too, which confirms that a watch against ground takes no notice of it.

Signals must be set inside the inner loop, because the Streaming destructor resets the simulator at the end of each case. The failure trace should name the input mode and the range along with the start mode and phase, otherwise a failure could not be tied to one of the four settings. At 12000 frames a second the waits for one setting add up to 2402 frames, about 0.2 s, so four settings cost about 0.8 s at normal clock speed. That is acceptable without a faster clock.

One assumption rests on code outside these tests: that the simulator reads the level in volts of the watched input whatever the range. The interface takes the value as a double next to the range, and the present test already passes volts in range 0, so this is probably so. I keep the watched input as the only channel of the table, because a watch on an input outside the table is a separate question that this test need not settle.

@@ -45,6 +45,15 @@
         X502_Free(h);
         e16sim_reset();
     }
+    // A `program` that has the stream start at `level` volts on the `watched`
+    // input, by one of the analog start modes.
+    static std::function<void(t_x502_hnd)> StartAtLevel(uint32_t startMode, Channel watched, double level) {
+        return [startMode, watched, level](t_x502_hnd hnd) {
+            EXPECT_EQ(X502_SetSyncStartMode(hnd, startMode), X502_ERR_OK);
+            EXPECT_EQ(X502_SetAdcSyncStartValue(hnd, watched.phy, watched.mode, watched.range, level),
+                      X502_ERR_OK);
+        };
+    }
     std::vector<uint32_t> Receive(uint32_t count) {
         std::vector<uint32_t> words(count);
         for (uint32_t got = 0; got < count;) {
@@ -70,6 +79,9 @@
 
 // The input modes: against ground, differential, the input's own zero.
 constexpr uint32_t kComm = X502_LCH_MODE_COMM, kDiff = X502_LCH_MODE_DIFF, kZero = X502_LCH_MODE_ZERO;
+
+// The volts of code 6000000 in each range.
+constexpr double kFullScale[] = {10.0, 2.5, 0.625, 0.15625};
 
 // Each test starts on a fresh simulator; a Streaming resets it again when it ends.
 class Sim : public ::testing::Test {
@@ -103,7 +115,6 @@
         << "0.16 = 1.024 x 0.15625 V";
     EXPECT_EQ(stream.Process({words[0]}, 0), std::vector<double>{-1050000.0})
         << "without the volts flag: codes";
-    const double fullScale[] = {10.0, 2.5, 0.625, 0.15625};
     std::vector<uint32_t> lost = words, digital = words;
     lost.erase(lost.begin() + 5);
     digital.insert(digital.begin() + 2, 0x1234u);
@@ -116,7 +127,8 @@
         SCOPED_TRACE(name);
         std::vector<double> expected;
         for (const uint32_t w : taken)
-            if (w & 0x80000000u) expected.push_back(CodeOf(w) * fullScale[table[(w >> 24) & 3u].range] / 6e6);
+            if (w & 0x80000000u)
+                expected.push_back(CodeOf(w) * kFullScale[table[(w >> 24) & 3u].range] / 6e6);
         EXPECT_THAT(stream.Process(taken), testing::Pointwise(testing::DoubleEq(), expected));
     }
 }
@@ -247,7 +259,9 @@
 
 // A start on an analog level sends frames from the first one at which the
 // watched input meets the condition, an edge's with the frame before on the
-// other side. X1 is a sine of 1 V, 1200 frames a period, watched at 0.45 V.
+// other side. X1 is a sine of 1 V, 1200 frames a period, watched at 0.45 V
+// against ground and at 0.2 V against Y1's 0.25 V, each in two ranges: the
+// frames are the same, the codes are those of the input and range watched.
 TEST_F(Sim, ALevelStartBeginsAtTheFirstFrameMeetingItsCondition) {
     const double pi = std::acos(-1.0);
     // The start mode, X1's phase, the first frame sent and whether it is above the level.
@@ -255,18 +269,31 @@
         {X502_SYNC_ADC_ABOVE_LEVEL, pi / 2, 0, true},    {X502_SYNC_ADC_ABOVE_LEVEL, -pi / 2, 390, true},
         {X502_SYNC_ADC_EDGE_RISE, pi / 2, 990, true},    {X502_SYNC_ADC_BELOW_LEVEL, -pi / 2, 0, false},
         {X502_SYNC_ADC_BELOW_LEVEL, pi / 2, 211, false}, {X502_SYNC_ADC_EDGE_FALL, -pi / 2, 811, false}};
-    for (const auto& [mode, phase, frame, above] : cases) {
-        SCOPED_TRACE(testing::Message() << "start mode " << mode << ", phase " << phase);
-        e16sim_set_sine(0, 1.0, 10.0, phase, 0.0);
-        Streaming stream({{0, kComm, 0}}, 12000.0, [mode = mode](t_x502_hnd h) {
-            EXPECT_EQ(X502_SetSyncStartMode(h, mode), X502_ERR_OK);
-            EXPECT_EQ(X502_SetAdcSyncStartValue(h, 0, kComm, 0, 0.45), X502_ERR_OK);
-        });
-        const int32_t code = CodeOf(stream.Receive(1)[0]);
-        EXPECT_EQ(velmora::test::ModuleState().first_frame, frame);
-        EXPECT_EQ(code, std::lround(std::sin(2 * pi * static_cast<double>(frame) / 1200 + phase) * 6e5))
-            << "the first frame sent";
-        EXPECT_EQ(code > 0.45 * 6e5, above);
+    // The input watched and streamed, the level, and what Y1 adds to X1 there.
+    struct Watch {
+        Streaming::Channel input;
+        double level, offset;
+    };
+    const Watch watches[] = {
+        {{0, kComm, 0}, 0.45, 0.0},
+        {{0, kComm, 1}, 0.45, 0.0},
+        {{0, kDiff, 0}, 0.20, -0.25},
+        {{0, kDiff, 1}, 0.20, -0.25},
+    };
+    for (const auto& [input, level, offset] : watches) {
+        const double codesPerVolt = 6e6 / kFullScale[input.range];
+        for (const auto& [mode, phase, frame, above] : cases) {
+            SCOPED_TRACE(testing::Message() << "input mode " << input.mode << ", range " << input.range
+                                            << ", start mode " << mode << ", phase " << phase);
+            e16sim_set_sine(0, 1.0, 10.0, phase, 0.0);
+            e16sim_set_dc(16, 0.25); // Y1
+            Streaming stream({input}, 12000.0, Streaming::StartAtLevel(mode, input, level));
+            const int32_t code = CodeOf(stream.Receive(1)[0]);
+            const double volts = std::sin(2 * pi * static_cast<double>(frame) / 1200 + phase) + offset;
+            EXPECT_EQ(velmora::test::ModuleState().first_frame, frame);
+            EXPECT_EQ(code, std::lround(volts * codesPerVolt)) << "the first frame sent";
+            EXPECT_EQ(code > level * codesPerVolt, above);
+        }
     }
 }
 
@@ -278,11 +305,9 @@
     for (const bool level : {false, true}) {
         SCOPED_TRACE(level ? "level start" : "stall");
         if (level) e16sim_set_time_scale(10000);
-        Streaming stream({{0, 0, 0}}, level ? 500000.0 : 1000.0, [level](t_x502_hnd h) {
-            if (!level) return;
-            EXPECT_EQ(X502_SetSyncStartMode(h, X502_SYNC_ADC_ABOVE_LEVEL), X502_ERR_OK);
-            EXPECT_EQ(X502_SetAdcSyncStartValue(h, 0, kComm, 0, 9.0), X502_ERR_OK);
-        });
+        Streaming stream({{0, 0, 0}}, level ? 500000.0 : 1000.0,
+                         level ? Streaming::StartAtLevel(X502_SYNC_ADC_ABOVE_LEVEL, {0, kComm, 0}, 9.0)
+                               : nullptr);
         ASSERT_EQ(level ? 0 : e16sim_fault_stall(E16SIM_MODULE_DAC, 1), 0) << "the stall";
         const auto began = std::chrono::steady_clock::now();
         auto received = std::async(std::launch::async, [&] {
